The dictionary tests work with a single table, GLACCNTS, whose field rows are written in ascending offset order. They therefore pass even if the manager returns fields in the order they were written, or mixes up the fields, settings or calculated fields of two tables. I want the tests to cover a dictionary with two tables whose ids are next to each other. Loading, look-ups by id and by file name, settings and the rewriting of calculated fields should each be shown to stay with their own table, and field order should be shown to come from the offsets.

The fixture prepares a dictionary with one table, 8192, and four fields. The loop in SetUp writes them as RecordId at offset 0, Account at 4, Name at 25 and Balance_ at 100001. That is both the order of writing and the order of the offsets, and it is the whole content of the field file when a test starts. Two properties of the manager can hold or fail without these rows telling the difference.

The first property is ordering. Suppose the manager returned rows as they were written, with no regard to OffsetOfField. With the present rows it would give offsets 0, 4, 25 and 100001, exactly what a manager that orders by offset gives. A check on position 1 or position 3 passes in both cases, so it says nothing about where the order comes from.

The second property is separation by table id. With one table in the files, a read that ignored TableId would still give four fields for 8192, and a setting found by field name alone would still be the right one. The header promises one field collection per table and range value, and says that CreateCalcFields deletes the table's own rows from offset 10000 up. Neither promise can be broken visibly when there is no other table whose rows could leak in or disappear.

For the ordering, I write the same four rows in a different sequence: Balance_, Name, RecordId, Account. Sorted by offset, position 1 is still Account. In order of writing, position 1 would be Name at 25 and position 3 would be Account at 4. Each field keeps its name, offset, size and type, so a test that relies on offset order keeps its expected values. I do this in SetUp rather than in one special test, because then the tests that index into this table gain the stricter input too.

For the separation I need a second table, and writing it with the present inline code would repeat the table lambda and the field lambda. I move those two into fixture helpers, InsertTable and InsertField, which take the table id as a parameter. The rule that a size of 4 gives type 1004 and anything else 1018 moves along unchanged, and so does the "L:" prefix on the labels. A small InsertCustomerTable then describes the second table once for the tests that need it.

I do not put the second table into SetUp. Other tests in this fixture probably count the loaded tables and expect a single one after LoadAll, and their meaning would shift if every test had two. Tests that want a neighbour ask for it in their first lines, so the starting state of the rest stays at one table with four fields.

The choice of id and names matters more than it seems. I take 8193 because it directly follows 8192, so a read or a deletion that runs past the end of one table's rows in key order lands on the other's. The new table also has a Name and a Balance_, but its Name lies at offset 4 with size 31, against offset 25 and size 41 in GLACCNTS. Names that overlap make confusion between the tables possible, and the differing offsets make it detectable.

A new test covers reading. After LoadAll it expects two collections, then four fields for 8192 and three for 8193, with Name at 25 in the one and at 4 in the other. If rows were collected without a look at the id, both collections would hold seven fields and the counts would fail at once. The counts and null checks are assertions, because the lines after them use the pointers and index into the collections.

The same test covers the look-ups by file name. TableFieldList_ takes a file in any folder with any extension, so I pass a .DAT path for CUSTOMER and expect the pointer GetTableFieldList gave for 8193, since the cache holds one collection per table and range value. A file name without a table gives null. The filer, opened on a .TAB path for the same table, should find two fields, because Balance_ at 100001 lies outside the record and counts as calculated.

FieldProperties and FieldDisplayLabel get a negative case that needs two tables to be interesting. Account exists, but in 8192, so asking 8193 for it must give null and an empty label. With one table, a missing name is missing everywhere, and a search across the whole field file would go unnoticed. The header states that look-ups answer none or empty for what the dictionary does not hold, so these expectations rest on documented behaviour.

In the settings test, the rows written by the setting lambda belong to 8192 and the field Name. At the end, company 02 gets 0x100 | 0x4000 for that field. With the second table present, I ask the same question for 8193 and expect 0, and I expect its label to remain "L:Name" even though the general row carries the label General. A setting matched by field name alone would give 0x4100 and General instead.

In the changes test, the second table has to exist before anything is changed, so it is inserted first. At the end I expect 8193 to have its three fields still, the last being Balance_. Suppose the deletion of calculated fields picked rows by offset alone: the customer table's Balance_ at 100001 would go as well, and two fields would remain. Under the present lines there is no such row to lose, so that mistake passes. That collection is first asked for after the changes, so it reflects the stored rows and not an earlier cached copy.

The same place can check that a newly created setting stays with its table. I create one for Name in 8193 with flag 0x40 and jump over set, which the header maps to 0x0002, so 8193 answers 0x42. The same company and field in 8192 answers 0. This also gives the jump-over bit a value to show: the call with 0x40 just above it is ignored because a row already exists, so there the bit does not appear in any result.

I stay away from non-zero range values. The header says that a collection belongs to a table and a range value, but it does not say whether a setting stored for range 0 also applies to another range, and a test should not guess at that. The rest of what I expect follows from the header's comments or from the row values themselves. The order by offset is the one point I would check against the key of the field file if the reordered rows ever caused a failure, because then the manager depends on the order of writing, which is precisely what the fixture should reveal.

@@ -39,27 +39,14 @@
     std::memcpy(client.ServiceAgentID, "DT", 2);
     for (const TzvTableLayout* l : {&kTableDefLayout, &kFieldDefLayout, &kFieldSetLayout})
       CreateLayoutRecordFile(*l, File(*l), client, false);
-    Insert(kTableDefLayout, [](TFieldsBaseObject& o, auto set) {
-      set(o, "TableId", 8192);
-      set(o, "TableName", "GLACCNTS");
-      set(o, "DisplayName", "Bókhaldslyklar");
-    });
-    struct F {
-      const char* name;
-      int offset, size;
-    };
-    // The first three fields lie end to end: 0 + 4 = 4, 4 + 21 = 25. Balance_ sits at 100001, far
-    // outside such a record, which marks it as calculated. The size picks the type: 4 gives 1004,
-    // anything else 1018.
-    for (F f : {F{"RecordId", 0, 4}, F{"Account", 4, 21}, F{"Name", 25, 41}, F{"Balance_", 100001, 8}})
-      Insert(kFieldDefLayout, [&](TFieldsBaseObject& o, auto set) {
-        set(o, "TableId", 8192);
-        set(o, "FieldName", f.name);
-        set(o, "DisplayName", std::string("L:") + f.name);
-        set(o, "TypeOfField", f.size == 4 ? 1004 : 1018);
-        set(o, "OffsetOfField", f.offset);
-        set(o, "SizeOfField", f.size);
-      });
+    InsertTable(8192, "GLACCNTS", "Bókhaldslyklar");
+    // RecordId, Account and Name lie end to end: 0 + 4 = 4, 4 + 21 = 25. Balance_ sits at 100001,
+    // far outside such a record, which marks it as calculated. The rows are written out of offset
+    // order, so a collection in offset order cannot come from the order of writing.
+    InsertField(8192, "Balance_", 100001, 8);
+    InsertField(8192, "Name", 25, 41);
+    InsertField(8192, "RecordId", 0, 4);
+    InsertField(8192, "Account", 4, 21);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -95,6 +82,35 @@
     len = 0;
     ASSERT_EQ(BTRVID(1, block, nullptr, len, key, 0, client), 0);
   }
+
+  void InsertTable(int32_t tableId, const char* name, const char* displayName) {
+    Insert(kTableDefLayout, [&](TFieldsBaseObject& o, auto set) {
+      set(o, "TableId", tableId);
+      set(o, "TableName", name);
+      set(o, "DisplayName", displayName);
+    });
+  }
+
+  // The label is the name after "L:". The size picks the type: 4 gives 1004, anything else 1018.
+  void InsertField(int32_t tableId, const char* name, int offset, int size) {
+    Insert(kFieldDefLayout, [&](TFieldsBaseObject& o, auto set) {
+      set(o, "TableId", tableId);
+      set(o, "FieldName", name);
+      set(o, "DisplayName", std::string("L:") + name);
+      set(o, "TypeOfField", size == 4 ? 1004 : 1018);
+      set(o, "OffsetOfField", offset);
+      set(o, "SizeOfField", size);
+    });
+  }
+
+  // A second table for the tests that need one. Its id follows 8192 directly, and it shares field
+  // names with GLACCNTS, but its Name has another offset and size.
+  void InsertCustomerTable() {
+    InsertTable(8193, "CUSTOMER", "Viðskiptamenn");
+    InsertField(8193, "RecordId", 0, 4);
+    InsertField(8193, "Name", 4, 31);
+    InsertField(8193, "Balance_", 100001, 8);
+  }
 };
 
 TEST_F(Dictionary, CollectionsComeInOffsetOrderAndAreCached) {
@@ -156,6 +172,7 @@
       set(o, "InputSpecialFlag", 0x100);
     });
   };
+  InsertCustomerTable();
   setting("", "", "General", false, true);
   setting("01", "jon", "Jóns", true, true);
   TTableFieldManager m(dir.string(), false);
@@ -173,9 +190,41 @@
   EXPECT_EQ(m.FieldSetupProperties(8192, 0, "02", "", "Name"), 0x100 | 0x4000);
   // Account has no settings row, which gives 0.
   EXPECT_EQ(m.FieldSetupProperties(8192, 0, "02", "", "Account"), 0);
+  // The settings rows belong to 8192; the field Name of the next table has none.
+  EXPECT_EQ(m.FieldSetupProperties(8193, 0, "02", "", "Name"), 0);
+  EXPECT_EQ(m.FieldDisplayLabel(8193, "Name"), "L:Name");
+}
+
+TEST_F(Dictionary, TablesWithAdjacentIdsKeepTheirFieldsApart) {
+  InsertCustomerTable();
+  TTableFieldManager m(dir.string(), false);
+  m.LoadAll();
+  EXPECT_EQ(m.TableListCount(), 2);
+  TTableFieldCollection* accounts = m.GetTableFieldList(8192, 0);
+  TTableFieldCollection* customers = m.GetTableFieldList(8193, 0);
+  ASSERT_NE(accounts, nullptr);
+  ASSERT_NE(customers, nullptr);
+  ASSERT_EQ(accounts->Count(), 4);
+  ASSERT_EQ(customers->Count(), 3);
+  EXPECT_EQ(accounts->GetItems(1).FieldName, "Account");
+  EXPECT_EQ(accounts->GetItems(2).OffsetOfField, 25);
+  EXPECT_EQ(customers->GetItems(1).OffsetOfField, 4);
+  // By file name, whatever the folder and extension.
+  EXPECT_EQ(m.TableFieldList_("/anywhere/CUSTOMER.DAT", 0), customers);
+  EXPECT_EQ(m.TableFieldList_("/anywhere/SUPPLIER.DAT", 0), nullptr);
+  TTableTabFiler filer("/anywhere/CUSTOMER.TAB", false, 0, &m);
+  EXPECT_EQ(filer.FieldCount(), 2);  // without Balance_
+  EXPECT_EQ(filer.TableDisplayName(), "Viðskiptamenn");
+  TTableFieldItem* name = m.FieldProperties(8193, "Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->SizeOfField, 31);
+  // Account is a field of 8192 and must not be found under 8193.
+  EXPECT_EQ(m.FieldProperties(8193, "Account"), nullptr);
+  EXPECT_EQ(m.FieldDisplayLabel(8193, "Account"), "");
 }
 
 TEST_F(Dictionary, ChangesAppendFieldsAndSettingsOnce) {
+  InsertCustomerTable();
   TTableFieldManager m(dir.string(), false);
   ASSERT_EQ(m.GetTableFieldList(8192, 0)->Count(), 4);
   m.AppendFieldToTable(8192, "Vat", "VSK", 1018, 5, 0, 0);
@@ -211,6 +260,16 @@
   // The first call's 0x20 and 0x0001 give 0x21. Had the second call overwritten the row, 0x40
   // would appear.
   EXPECT_EQ(m.FieldSetupProperties(8192, 0, "01", "", "Account"), 0x20 | 0x0001);
+
+  // The changes to 8192 left the next table alone: its calculated field is still there.
+  TTableFieldCollection* customers = m.GetTableFieldList(8193, 0);
+  ASSERT_NE(customers, nullptr);
+  ASSERT_EQ(customers->Count(), 3);
+  EXPECT_EQ(customers->GetItems(2).FieldName, "Balance_");
+  // A setting made for the Name of 8193 does not reach the Name of 8192.
+  m.CreateFieldSetupProperties(8193, 0, "01", "", "Name", 0x40, false, true);
+  EXPECT_EQ(m.FieldSetupProperties(8193, 0, "01", "", "Name"), 0x40 | 0x0002);
+  EXPECT_EQ(m.FieldSetupProperties(8192, 0, "01", "", "Name"), 0);
 }
 
 TEST_F(Dictionary, AProcessManagerAddsTheDictionaryHintToBindingErrors) {
